The rule for the state in which a stage monster comes alive (idle for a partner-only one, otherwise active or in its born act) is written out twice: once for monsters made live for the first stage and once for waiting monsters that are woken later. Making a monster and making its partner likewise repeat the same create-and-save-position steps. If one copy changes without the other, first-stage and later monsters, or monsters and their partners, start to behave differently. Please have each of these stated in one place, with no change to how monsters behave in play.

A stage monster can come alive in two ways. FirstStageTypeC picks the state for a monster that is live from the moment it is made, and WakeWaiting picks it for a monster that has been in TYPEC_WAITING until its stage begins. Both apply the same rule: a partner-only monster gets TYPEC_IDLE, one without a born act gets TYPEC_ACTIVE, and the rest get TYPEC_BORN. The comment in FirstStageTypeC even says that the same choice is made there, so the duplication is known and is held together only by that remark.

The two copies are also hard to compare. FirstStageTypeC is a short run of returns, while WakeWaiting mixes the rule with its bornActs parameter in an if/else chain. Its middle branch, !bornActs || role.m_byBornAct == kNoAct, joins two unrelated reasons for TYPEC_ACTIVE. Anyone who adds a case to the rule has to work out where it belongs in each form, and a mistake would show up only as first-stage monsters acting differently from later ones.

MakeStageMonster has a similar repetition. It calls CreateIZNpc and SavePosition for the monster, then does the same for the partner, with an extra null test on the partner's row. Any further step that both roles need at this point would have to be written in both halves.

For the state I want a small file-local function, LiveTypeC, which takes the partner-only mark and the born act and returns the TypeC. It takes plain values and not a row or a role, because FirstStageTypeC reads them from an XMapInfoT and WakeWaiting reads them from an XRole. Calling FirstStageTypeC from WakeWaiting is not an option, since a waking role no longer has its row at hand. A new private member would need a declaration in the header, and the rule uses no state of the object, so a free function fits better. The portal test stays in FirstStageTypeC, because WaitsAtPortal is a hook of the class.

WakeWaiting then asks LiveTypeC when bornActs is set and takes TYPEC_ACTIVE otherwise. That keeps one detail that is easy to lose: without bornActs, even a partner-only monster becomes active, because the present first branch requires bornActs as well. The guard-stage load in XIZMap.cpp passes false, so this path is really used. I put the detail into a comment, because it looks like an oversight when one reads the code quickly.

PlayBornSkill must still follow SetTypeC, and must run only for a monster that has just been given TYPEC_BORN. I keep the chosen value in a local and test that local, so the decision does not depend on what SetTypeC does to the role. FirstStageTypeC goes on marking the born act without playing it; playing it there would start the act before the dungeon begins, so the helper only returns a state and has no side effect.

Take a waiting monster with m_byPartnerOnly 0 and m_byBornAct 5, woken with bornActs true. Today it falls through to the last branch, gets TYPEC_BORN and plays its act; afterwards LiveTypeC returns TYPEC_BORN and the test on the local plays the act. With m_byPartnerOnly 1 and the same born act, both forms give TYPEC_IDLE and play nothing. With bornActs false, both monsters get TYPEC_ACTIVE in either form, again without an act. A first-stage row with the values 0 and 5 gives TYPEC_BORN from FirstStageTypeC before and after.

For the creation steps I use a lambda inside MakeStageMonster that creates the role and stores its position. SavePosition has no other purpose than these two calls, so its body moves into the lambda together with its remark about the height. A row with m_wX 800, m_wY 120 and m_wH 40 still leaves 800, 120 and 40 in m_afSavedPos, for a monster and for a partner alike. I do not move this into CreateIZNpc, because that function is also called directly by a test and a benchmark, and they would then get a role with different saved values.

The partner's null test can go, since CreateIZNpc is declared to return null without a row, and the lambda passes that null on. A partner row that is missing therefore still leaves the monster on the map without a partner. I keep both AddMapObj calls outside the lambda: today m_pReplaceRole is set before the partner joins the map, and with the call inside the lambda that order would turn round for no benefit.

A test should pin down the state for each combination of partner-only mark and born act, once on the first stage and once after a wake-up, and check that the results agree. It should also cover the wake-up without born acts, where a partner-only monster becomes active. For MakeStageMonster, the useful cases are a partner whose saved position comes from its own row, and a partner row id that has no row.

@@ -94,11 +94,11 @@
     return 3;
 }
 
-void SavePosition(XRole& role, const XMapInfoT& row) {
-    // The height is kept here although CreateIZNpc puts the role itself at height 0.
-    role.m_afSavedPos[0] = float(row.m_wX);
-    role.m_afSavedPos[1] = float(row.m_wY);
-    role.m_afSavedPos[2] = float(row.m_wH);
+// The TypeC a monster comes alive with, be it made live for the first stage or woken for a later
+// one. A partner-only monster idles whatever its born act is. The act itself is not played here.
+uint8_t LiveTypeC(bool partnerOnly, uint8_t bornAct) {
+    if (partnerOnly) return XIZStageFlow::TYPEC_IDLE;
+    return bornAct == kNoAct ? XIZStageFlow::TYPEC_ACTIVE : XIZStageFlow::TYPEC_BORN;
 }
 
 }  // namespace
@@ -207,15 +207,11 @@
             return;
         }
         if (role.m_byTypeB == kTypeBPet || role.m_byTypeC != TYPEC_WAITING) return;
-        if (bornActs && role.m_byPartnerOnly) {
-            role.SetTypeC(TYPEC_IDLE);
-        } else if (!bornActs || role.m_byBornAct == kNoAct) {
-            role.SetTypeC(TYPEC_ACTIVE);
-        } else {
-            // Out of sight until now: from its stored position into its born act.
-            role.SetTypeC(TYPEC_BORN);
-            role.PlayBornSkill();
-        }
+        // Without bornActs even a partner-only monster becomes active.
+        const uint8_t typeC = bornActs ? LiveTypeC(role.m_byPartnerOnly, role.m_byBornAct) : TYPEC_ACTIVE;
+        role.SetTypeC(typeC);
+        // Out of sight until now: from its stored position into its born act.
+        if (typeC == TYPEC_BORN) role.PlayBornSkill();
     });
 }
 
@@ -279,28 +275,34 @@
 }
 
 void XIZStageFlow::MakeStageMonster(const XMapInfoT& row) {
-    XRole* monster = CreateIZNpc(m_pZoneT, &row);
+    // The monster and its partner are made alike; without a row CreateIZNpc gives null.
+    const auto make = [this](const XMapInfoT* from) -> XRole* {
+        XRole* role = CreateIZNpc(m_pZoneT, from);
+        if (!role) return nullptr;
+        // The height is kept here although CreateIZNpc puts the role itself at height 0.
+        role->m_afSavedPos[0] = float(from->m_wX);
+        role->m_afSavedPos[1] = float(from->m_wY);
+        role->m_afSavedPos[2] = float(from->m_wH);
+        return role;
+    };
+    XRole* monster = make(&row);
     if (!monster) return;
-    SavePosition(*monster, row);
     m_oMap.AddMapObj(monster);
     // 0xFF means no partner. Otherwise m_byPartnerRow is the partner's row id in the same table. A
     // partner's own partner is not followed, and a monster whose partner cannot be made stays on
     // the map without one.
     if (row.m_byPartner == 0xFF) return;
-    const XMapInfoT* partnerRow = StageRow(row.m_byPartnerRow);
-    XRole* partner = partnerRow ? CreateIZNpc(m_pZoneT, partnerRow) : nullptr;
+    XRole* partner = make(StageRow(row.m_byPartnerRow));
     if (!partner) return;
-    SavePosition(*partner, *partnerRow);
     monster->m_pReplaceRole = partner;
     m_oMap.AddMapObj(partner);
 }
 
 uint8_t XIZStageFlow::FirstStageTypeC(const XMapInfoT& row, uint8_t typeB) const {
     if (WaitsAtPortal(typeB)) return kPortalWait;
-    if (row.m_byPartnerOnly) return TYPEC_IDLE;
-    // Monsters of the first stage never pass through WakeWaiting, so the same choice is made here.
-    // The born act is only marked; SetIZMapBegin plays it.
-    return row.m_byBornAct == kNoAct ? TYPEC_ACTIVE : TYPEC_BORN;
+    // Monsters of the first stage never pass through WakeWaiting, so they get their live TypeC as
+    // they are made. The born act is only marked; SetIZMapBegin plays it.
+    return LiveTypeC(row.m_byPartnerOnly, row.m_byBornAct);
 }
 
 XRole* XIZStageFlow::CreateIZNpc(const XInstZonesT* zone, const XMapInfoT* row) {
